The splitter tests drive every notification and unregistration from a single thread, but in production frames arrive on a capture queue while the session's stop path terminates from elsewhere and consumers release their streams on threads of their own. The splitter promises ordering and waiting between those threads, and no test here holds it to that. Please cover unregistering from another thread, both during a pass and during the observer's own call, and terminating while a frame pass runs, including a stream request from that pass. The check after a throwing observer should also notice a pass that never ended.

The header comment describes the method of this file: each test registers mocks on the fixture's splitter, calls a notification directly and lets the expectations judge. The only standard header included is `<stdexcept>`, so no case here starts a thread. That suits order and skipping within one thread, but it leaves out the half of the splitter's contract that concerns callers on different threads.

That half matters in the program. `StreamSplitter` lets one thread at a time run passes, makes a pass on another thread wait, and makes `UnregisterEventHandler` wait from another thread until the observer is no longer being called. `CaptureStream` relies on this last promise: its final `Release` unregisters the stream and then deletes it. If the wait broke, a consumer could be destroyed in the middle of a callback, and the present tests would probably still be green.

The case with the throwing observer shows the weakness most clearly. Its comment says that `m_mutex` was released on the way out and that a second termination does not block. However, `Terminate` holds `m_mutex` only while it sets its flag and runs the pass without it, so an exception from an observer never meets that lock. What has to be undone on the way out is the ownership of the pass, which is kept in `m_passDepth` and `m_passThread`.

The second `Terminate` also runs on the same thread as the first, which hides exactly that fault. Suppose the first pass throws and leaves `m_passDepth` at 1 with `m_passThread` set to the test's thread. The second `Terminate` then counts as nested, raises the depth to 2 and goes ahead. `throwing` gets its second call, `later` gets its single call, and the test passes although the splitter is closed to every other thread.

Moving that second termination to another thread closes the gap. With the same fault, the new thread sees depth 1 and a foreign owner, and it waits for a depth of 0 that never comes, so the test hangs instead of passing. With the code as it stands, the pass's destructor brings the depth back to 0, the other thread gets in at once, and both mocks receive the calls already expected of them. I correct the comment at the same time, because it names the wrong lock.

For the interleavings I need control over exact moments. `StreamSplitter` already offers it through two virtual pause points, `pauseAfterSnapshot` and `pauseBeforeWaitingForPass`, which run without any lock held. `OpenSplitter` is final and overrides neither, so I add a small `PausingSplitter` in this file that forwards both to a `std::function`. The alternative is to guess the moments with sleeps, which gives tests that are slow and that sometimes miss the state they are meant to check.

I leave the fixture's `m_splitter` an `OpenSplitter`. The existing cases do not need hooks, and a test that does need them creates its own splitter as its first local. The mocks are declared after it and die before it, so they must still be unregistered before the body ends. The hooks capture locals by reference, but this is harmless during destruction: by the time the base destructor terminates, virtual calls reach the base's empty versions.

The first new case unregisters an observer from another thread after the snapshot is taken and before the first call. The snapshot is then `removed`, `kept`. The unregistration finds nobody being called, so it must return although the pass is still open. The pass then notices the unregistration and skips `removed`, a strict mock with no expectation, while `kept` gets its one `OnDecodeError`. This differs from the existing case, where the list changes on the pass's own thread.

The second case unregisters an observer from another thread while its own `OnDecodeError` is running. Inside the call I start the unregistration and check that its future is still not ready after 50 milliseconds. This check cannot fail by bad luck on a slow machine, because a correct splitter cannot finish the unregistration before the call returns. Slowness can only make it miss a fault. After the pass I collect the future and notify again, and the used-up expectation turns any further call into a failure.

The third case is the stop path. `first` receives a frame and, inside that call, starts `Terminate` on another thread, then waits until the pause point reports that the termination is about to wait. The required order is `OnFrame` on `first`, `OnFrame` on `second`, then `OnTerminate` on `first` and on `second`. A termination that overtook the frame pass would break the sequence.

Each wait for the pause point has a limit of ten seconds. If the termination did not wait at all, the hook would never run, and an unlimited wait would block the test at that point with no message. With the limit it reports a failed expectation and goes on. In a correct run the signal comes as soon as the other thread is scheduled, so the limit costs nothing. The promise is fulfilled once, since only the terminating thread meets a pass owned by another thread.

The fourth case takes a promise stated beside `Terminate`: a callback that a termination waits for may itself request a stream. If the flag's lock were held through the wait, `GetStream` would block on it and the two threads would wait for each other. The callback asks once before the termination starts and gets a stream, then asks again once the termination is waiting and gets null. The first request is needed as a control, because `GetStream` also returns null when no description is set.

That early stream is a temporary, so it is released inside the running pass. Its release unregisters it on the pass's own thread, which does not wait, and since nothing is being delivered to it, it is deleted immediately. The consumer mock is strict and has no expectation, so the test also shows that it receives nothing. I add an alias for this mock to the fixture next to `Observer`, because it depends on the same frame type.

I use `std::async` with an explicit launch policy rather than plain threads, because a future carries an exception back to the test body, while an exception leaving a `std::thread` would end the whole program. The calls still reach Google Mock from two threads, which it supports where pthreads are available. The header comment must change too, since some tests now use a splitter of their own, but its rule about unregistering the mocks stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how a splitter passes frames, skips, decode errors and termination to its observers, and
- * how it holds its format description. Each test registers mocks on the fixture's splitter, calls
- * a notification directly and lets the expectations judge the calls and their order. The harder
+ * how it holds its format description. Each test registers mocks on a splitter, calls a
+ * notification directly and lets the expectations judge the calls and their order. The harder
  * cases change the observer list, start another pass or throw from inside an observer's call.
+ * The cases with a second thread start it from inside a pass, so that the two surely overlap;
+ * those that need an exact moment use a splitter of their own with hooks on its pause points.
  * Mocks are locals of the test body, so they must leave the list before the body ends, unless the
  * splitter is destroyed there.
  */
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +32,29 @@
 using testing::Ref;
 using testing::StrictMock;
 
+// How long a test waits for a signal that a correct splitter always gives; a broken one then fails
+// the test instead of hanging it there.
+constexpr std::chrono::seconds SIGNAL_LIMIT{10};
+
+// A splitter whose pause points call hooks, so a test can act at an exact moment of a pass. Set the
+// hooks before the first pass; they run on the notifying thread without any lock held. Its
+// destruction calls no hook.
+template<class T>
+class PausingSplitter final : public Koros::StreamSplitter<T> {
+public:
+    static SP<PausingSplitter> Create() { return SP<PausingSplitter>(new PausingSplitter()); }
+
+    void Register(Koros::IStreamSplitterObserver<T>* observer) { this->RegisterEventHandler(observer); }
+    void Unregister(Koros::IStreamSplitterObserver<T>* observer) { this->UnregisterEventHandler(observer); }
+
+    std::function<void()> afterSnapshot = [] {};
+    std::function<void()> beforeWaiting = [] {};
+
+protected:
+    void pauseAfterSnapshot() override { afterSnapshot(); }
+    void pauseBeforeWaitingForPass() override { beforeWaiting(); }
+};
+
 // StrictMock turns a call nobody expected into a failure, so leaving out an expectation is itself
 // a check that the observer is not called.
 template<class T>
@@ -34,6 +62,7 @@
 protected:
     using Data = Koros::StreamData<T>;
     using Observer = StrictMock<MockSplitterObserver<T>>;
+    using Consumer = StrictMock<KorosTest::MockStreamObserver<Data>>;
 
     SP<OpenSplitter<T>> m_splitter = OpenSplitter<T>::Create();
 };
@@ -127,6 +156,39 @@
     EXPECT_CALL(first, OnDecodeError()).WillOnce(Invoke([&] { this->m_splitter->Unregister(&second); }));
     this->m_splitter->NotifyDecodeError();
     this->m_splitter->Unregister(&first);
+}
+
+TYPED_TEST(StreamSplitterTest, AnObserverUnregisteredOnAnotherThreadAfterTheSnapshotIsSkippedInThatPass)
+{
+    const auto splitter = PausingSplitter<TypeParam>::Create();
+    typename TestFixture::Observer removed;
+    typename TestFixture::Observer kept;
+    splitter->Register(&removed);
+    splitter->Register(&kept);
+    // The pass already holds both observers here, but calls none yet: the unregistration has nothing
+    // to wait for and must return while the pass is still open.
+    splitter->afterSnapshot = [&] {
+        std::async(std::launch::async, [&] { splitter->Unregister(&removed); }).get();
+    };
+    EXPECT_CALL(kept, OnDecodeError());
+    splitter->NotifyDecodeError();
+    splitter->Unregister(&kept);
+}
+
+TYPED_TEST(StreamSplitterTest, UnregisteringOnAnotherThreadWaitsForTheObserversRunningCall)
+{
+    typename TestFixture::Observer observer;
+    this->m_splitter->Register(&observer);
+    std::future<void> unregistration;
+    EXPECT_CALL(observer, OnDecodeError()).WillOnce(Invoke([&] {
+        unregistration = std::async(std::launch::async, [&] { this->m_splitter->Unregister(&observer); });
+        // It cannot finish before this call returns, so a slow machine never fails this check.
+        EXPECT_EQ(unregistration.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }));
+    this->m_splitter->NotifyDecodeError();
+    unregistration.get();
+    // The one expected call is used up; another one would fail.
+    this->m_splitter->NotifyDecodeError();
 }
 
 // Passes reuse one snapshot per nesting level: a pass started inside an observer's call must leave the
@@ -166,6 +228,57 @@
     this->m_splitter->Unregister(&added);
 }
 
+TYPED_TEST(StreamSplitterTest, ATerminationOnAnotherThreadWaitsUntilTheFramePassHasEnded)
+{
+    const auto splitter = PausingSplitter<TypeParam>::Create();
+    typename TestFixture::Observer first;
+    typename TestFixture::Observer second;
+    splitter->Register(&first);
+    splitter->Register(&second);
+    const SP<const typename TestFixture::Data> frame = MediaFactory<TypeParam>::Frame();
+    std::promise<void> waiting;
+    splitter->beforeWaiting = [&] { waiting.set_value(); };
+    std::future<void> termination;
+    {
+        InSequence order;
+        // The termination is under way before second has its frame, and still comes after it.
+        EXPECT_CALL(first, OnFrame(Ref(frame))).WillOnce(Invoke([&](const auto&) {
+            termination = std::async(std::launch::async, [&] { splitter->Terminate(); });
+            EXPECT_EQ(waiting.get_future().wait_for(SIGNAL_LIMIT), std::future_status::ready);
+        }));
+        EXPECT_CALL(second, OnFrame(Ref(frame)));
+        EXPECT_CALL(first, OnTerminate());
+        EXPECT_CALL(second, OnTerminate());
+    }
+    splitter->SetFrame(frame);
+    termination.get();
+    splitter->Unregister(&first);
+    splitter->Unregister(&second);
+}
+
+TYPED_TEST(StreamSplitterTest, ACallbackThatATerminationWaitsForIsRefusedAStreamWithoutBlocking)
+{
+    const auto splitter = PausingSplitter<TypeParam>::Create();
+    typename TestFixture::Observer observer;
+    typename TestFixture::Consumer consumer;
+    splitter->Register(&observer);
+    splitter->SetFormatCodec(MediaFactory<TypeParam>::Description());
+    std::promise<void> waiting;
+    splitter->beforeWaiting = [&] { waiting.set_value(); };
+    std::future<void> termination;
+    EXPECT_CALL(observer, OnDecodeError()).WillOnce(Invoke([&] {
+        // Handed out and released at once; it shows that the later refusal is the termination's doing.
+        EXPECT_TRUE(splitter->GetStream("early", &consumer));
+        termination = std::async(std::launch::async, [&] { splitter->Terminate(); });
+        EXPECT_EQ(waiting.get_future().wait_for(SIGNAL_LIMIT), std::future_status::ready);
+        EXPECT_FALSE(splitter->GetStream("late", &consumer));
+    }));
+    EXPECT_CALL(observer, OnTerminate());
+    splitter->NotifyDecodeError();
+    termination.get();
+    splitter->Unregister(&observer);
+}
+
 TYPED_TEST(StreamSplitterTest, AnObserverThatThrowsEndsThePassAndLeavesTheSplitterUsable)
 {
     typename TestFixture::Observer throwing;
@@ -177,8 +290,9 @@
     EXPECT_CALL(throwing, OnTerminate()).WillOnce(Invoke([] { throw std::runtime_error("observer failed"); })).WillOnce(Invoke([] {}));
     EXPECT_CALL(later, OnTerminate()).Times(1);
     EXPECT_THROW(this->m_splitter->Terminate(), std::runtime_error);
-    // m_mutex was released on the way out: a second termination does not block.
-    this->m_splitter->Terminate();
+    // The failed pass gave up the splitter on its way out. Only another thread can tell: on this one
+    // a second pass would count as nested and run even if the first had never ended.
+    std::async(std::launch::async, [this] { this->m_splitter->Terminate(); }).get();
     this->m_splitter->Unregister(&throwing);
     this->m_splitter->Unregister(&later);
 }
